Several test harness helpers hide host failures. When no child process can be started, or its end cannot be collected, RunUnprivileged reports exit code 0, as if the body had succeeded. A failed pipe looks like a missing unprivileged user, an interrupted read cuts the child's error text short, and a child that throws or cannot be set up gives no reason. ReadFile returns empty bytes for a file it cannot open, WriteFile ignores failed writes, and CountingMemory counts a block the host refused. Such failures should fail the test or give their reason, while ordinary results stay the same.

The worst case is in RunUnprivileged. The result of fork is compared only with 0, so a return of -1 falls through to the parent's code. The parent closes the write end of the pipe, reads end of file at once because nobody else holds that end, and then calls waitpid with pid -1. To waitpid that value means any child, not no child.

Suppose fork fails with EAGAIN and the test process has no other children. Under the present lines waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and a test that expects success passes although body never ran. If another child does exist, waitpid reaps that one and the function returns a stranger's exit code. Under the new lines the negative pid is caught right after fork, both pipe ends are closed, the running test fails with the text for EAGAIN, and the result is -1.

The same zero appears without a fork failure. If the runner is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. A body that returns 3 then gives 0 today. With the new lines WaitForChild sees that waitpid did not return the expected pid, the test fails, and the result is -2. I choose -2 rather than -1 because the child did start, and the comment beside the final return keeps -1 for a run that never began.

Signals are the quieter variant. The drain loop stops as soon as read returns anything that is not positive, so an interruption with EINTR counts as end of file. The collected text is then cut short, and the read end is closed while the child may still be writing, which can kill the child with SIGPIPE. An interrupted waitpid again leaves status at 0. Both calls now repeat on EINTR. This matters only for a handler installed without SA_RESTART, but a retry loop is cheap and leaves the common path alone.

For a real read error I report the failure and still go on to close the pipe and wait. Returning early would leave a zombie behind and lose an exit code that may be perfectly valid. The order of draining first and waiting second has to stay, for the reason the comment there gives: a child that fills the pipe blocks until someone reads, so a wait placed first could hang.

A failed pipe call returns -1 today, the same value as when no unprivileged user is available. A caller that treats -1 as a reason to skip, which is a natural reading of the function's comment, would silently skip on a host that has run out of descriptors. I keep the value, so callers need no new case, but record a test failure beside it. The test is then reported as failed even if the caller goes on to skip. A missing account is a property of the machine and not a fault, so that path stays silent.

I considered throwing from RunUnprivileged instead, since an exception also fails a gtest case. It would remove the return values the function already promises and skip whatever the caller does afterwards. ADD_FAILURE records the problem, lets cleanup continue, and works in a function that returns int, where a fatal assertion does not compile. The small ReportHostFailure helper copies errno before it builds the message, so nothing in between can change the reason.

On the child's side, the results of both dup2 calls and of opening /dev/null are ignored. If one of them fails, the output of body lands in the wrong place and nothing says so. Exit code 99 already means that giving up root failed, so I widen it to any failed setup step. FailChildSetup writes the step and its errno text to descriptor 2 before leaving. It uses dprintf because that writes directly and needs no flush ahead of _exit. If redirecting standard error is the step that failed, the text goes to the runner's own standard error, which is still better than silence.

The sequence that gives up root keeps its order and its conditions. Groups go first and the user id last, and it runs only when the effective user is root. Just the way its failure is reported changes: the parent still gets 99, and now also finds the cause in err.

An exception from body gives 97 today with no hint of the cause. The fixture's console throws ScriptExhausted when a test scripts too few keys, and its message explains exactly that, so losing it is a pity. A handler for std::exception now prints what() to standard error before setting 97, and the parent collects the text. The catch-all handler stays for anything not derived from std::exception. Neither handler lets the exception unwind into the child's copy of the test runner.

ReadFile and WriteFile have the same weakness on a smaller scale. An ifstream that does not open yields an empty vector, whatever the reason. Take a file that holds the bytes 1, 2, 3 but may not be read: today ReadFile returns no bytes, so a check that the file is empty passes. The new lines return the same empty vector but fail the test when FileExists says the file is there. A missing file must stay a quiet empty result, because the comment there promises it and tests may rely on it.

WriteFile never looks at the stream after the write. On a full disk, or with a directory that does not exist, a test would go on with an input that is cut short or absent, and fail later for a confusing reason or even pass. The stream is now closed explicitly and checked afterwards. Checking before the close is not enough, since buffered bytes may only be written at that point. An empty vector still writes an empty file without complaint.

In CountingMemory::zalloc the live counter rises before calloc is even called. With live at 2 and a host that refuses the request, the present lines return null and leave live at 3, and no release can ever balance that third block. The new lines leave it at 2. The scripted refusal through fail_at already returns before this point, and allocations still counts every request, so a test that arms fail_at sees the same numbers.

Tests should pin down the cases that can be provoked without much trickery. A body that throws ScriptExhausted should give 97 with its message in err, and a body that returns 3 should still give 3 with its text intact. Ignoring SIGCHLD around a call should give -2 and a recorded failure, and a low descriptor limit should do the same for the pipe with -1; gtest's helpers for expected non-fatal failures can capture both. WriteFile into a missing directory should also record a failure, and ReadFile of an absent name should record none.

@@ -221,8 +221,11 @@
         errno = ENOMEM;
         return nullptr;
     }
-    ++live;
-    return std::calloc(1, bytes);
+    void* block = std::calloc(1, bytes);
+    // When the host itself is out of memory there is no block, and so no release that would bring
+    // `live` down again.
+    if (block != nullptr) ++live;
+    return block;
 }
 
 void CountingMemory::release(void* block) {
@@ -350,8 +353,13 @@
 
 std::vector<uint8_t> ProgramTest::ReadFile(const std::string& name) const {
     // A missing file reads as an empty vector, just like an empty file; FileExists tells them
-    // apart.
+    // apart. A file that is there but does not open fails the test, since the empty vector would
+    // pass for its contents.
     std::ifstream in(HomePath(name), std::ios::binary);
+    if (!in.is_open()) {
+        EXPECT_FALSE(FileExists(name)) << name << " is there but cannot be opened";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -361,15 +369,73 @@
     std::ofstream out(HomePath(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written only at the close, so the stream is checked after it. A test
+    // must not go on with a file that is missing or cut short.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
 }
 
 bool ProgramTest::FileExists(const std::string& name) const {
     return std::filesystem::exists(HomePath(name));
 }
+
+namespace {
+
+// Fails the running test because the host refused something the harness needs; errno holds the
+// reason. The failure is not fatal, so the caller still cleans up and returns a value.
+void ReportHostFailure(const char* what) {
+    const int reason = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(reason);
+}
+
+// Ends a child process that could not be set up, with exit code 99. The reason, from errno, goes
+// to standard error, where the parent collects it once the redirection is in place.
+[[noreturn]] void FailChildSetup(const char* step) {
+    ::dprintf(2, "the child could not %s: %s\n", step, std::strerror(errno));
+    ::_exit(99);
+}
+
+// Sends the child's standard error to `err_fd` and its standard output to /dev/null. Returns
+// false with errno set when the host refuses either.
+bool RedirectChildOutput(int err_fd) {
+    if (::dup2(err_fd, 2) < 0) return false;
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    return null_fd >= 0 && ::dup2(null_fd, 1) >= 0;
+}
+
+// Appends what arrives at `fd` to `text` until the end of file. A read that a signal interrupts
+// is repeated; any other error returns false with errno set.
+bool DrainPipe(int fd, std::string* text) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text->append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child `pid` has ended and stores its status. Returns false with errno set when
+// the status cannot be had, for example because SIGCHLD is ignored; `status` then says nothing.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 // Runs `body` in a child process as an unprivileged user (the current one,
 // or nobody when the tests run as root) and returns its exit code and what
 // it wrote to standard error; -1 when no unprivileged user is at hand.
+// A host that grants no pipe or no process gives -1 as well, but also fails
+// the running test, so that a caller who skips on -1 cannot hide it.
 int RunUnprivileged(const std::function<int()>& body, std::string* err) {
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
@@ -381,24 +447,36 @@
         gid = pw->pw_gid;
     }
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return -1;
+    if (::pipe(pipe_fds) != 0) {
+        ReportHostFailure("no pipe for the child's standard error");
+        return -1;
+    }
     // Output still buffered here would be copied into the child and written a second time by its
     // own flush.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the wait below: waitpid takes -1 for "any child".
+        ReportHostFailure("no child process");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        ::dup2(pipe_fds[1], 2);
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, 1);
+        if (!RedirectChildOutput(pipe_fds[1])) FailChildSetup("redirect its output");
         // Groups go first and the user id last, since a process that has given up root may no
-        // longer change its groups. Exit code 99 reports that this failed.
+        // longer change its groups.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(99);
+            FailChildSetup("give up root");
         int code = 98;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            // The exit code alone does not tell what went wrong; the parent finds this in `err`.
+            std::fprintf(stderr, "the child threw an exception: %s\n", e.what());
+            code = 97;
         } catch (...) {
             // An exception must not unwind into the child's copy of the test runner. As 97 and 99
             // have meanings of their own, `body` should not return them.
@@ -409,17 +487,18 @@
         ::_exit(code);
     }
     ::close(pipe_fds[1]);
-    char buf[512];
-    ssize_t n;
     // Drains the pipe before waiting: a child that writes more than the pipe holds would block,
     // and a wait placed first would never end. The text is appended to whatever `err` already
-    // holds.
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0)
-        err->append(buf, static_cast<std::size_t>(n));
+    // holds. After a failed read the child is still waited for, so that no zombie stays behind.
+    if (!DrainPipe(pipe_fds[0], err)) ReportHostFailure("the child's standard error is cut short");
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -2, distinct from the -1 for a run that never began.
+    if (!WaitForChild(pid, &status)) {
+        ReportHostFailure("the child's exit status is lost");
+        return -2;
+    }
+    // A child ended by a signal gives -2, as one whose status is lost does, distinct from the -1
+    // for a run that never began.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
